The CPBaseFunc tests check code texts only as QString or UTF-16 text, although `ReadCodes` and the pointer form of `CodeCountOf` also serve the raw bytes of bet files. The smaller routines beneath them, `ReadPair`, `ForEachCodeNumber`, `SetCodeFlags`, `InSet64`, `InSet16` and `MaskSelects`, have no direct checks either, so a slip at one of their limits could go unnoticed or surface far from its cause. Please cover these routines directly, including both kinds of text, the capacity and bad-pair results, and the positions or numbers just outside each set and mask. Existing checks stay as they are.

The routines in question are public and small, and other code builds on them. `ReadCodes`, `ReadPair` and the pointer form of `CodeCountOf` are templates over the character type, because the program reads code texts from QString and from the bytes of bet files. The count loop in `CodeCountAndCodeAt` passes `c.code`, a QString, so it says nothing about the byte version. A mistake that affects only `char` would pass that loop.

The same kind of gap exists for the membership helpers. The `ParseNumSet` checks compare a whole set with another whole set, so they never ask whether one number is a member. The remainder checks do reach the idea that 16..19 cannot be in a 16-bit set, but they observe it through a total of 4. If that total became wrong, the failure would not say whether the division, the loop or the membership test was at fault.

I want the new checks beside the related existing ones rather than in one large test at the end. Byte counting belongs in the loop that already has the code texts, `InSet64` belongs with the number sets, `SetCodeFlags` with the flag table, `MaskSelects` with masked counting and `InSet16` with remainders. Only `ReadCodes`, `ReadPair` and `ForEachCodeNumber` need tests of their own, and these go after the `CodeToBytes` test, since all of them read pairs.

For the count loop, the simplest extension is to convert each existing row with `toLatin1()` and expect the same count. Every row is plain ASCII, so the conversion loses nothing. Two byte texts are worth adding after the loop. A line such as "\t01 02 03\r\n" has a tab before it and a line ending after it, and still counts 3. The text "01 \xA1\xA1" counts 2, because bytes above 127 are not blanks and therefore stay in the trimmed length of 5, which gives (5 + 1) / 3.

`ReadCodes` writes into a buffer that the caller supplies and returns either a count or a negative code. Calling it directly for two character types in every row would repeat the buffer handling, so a small template, `ReadCodesOf`, allocates exactly `capacity` bytes and returns the result together with the numbers. On an error it returns no numbers, because a failed read may already have written some pairs, and I do not want the tests to promise anything about such a partial buffer.

The capacity limit needs a row on each side. With "01 05 12 30" and a capacity of 4, the result is 4 and the numbers are 1, 5, 12 and 30. With the same text and a capacity of 3, the result is -2. An implementation that compared with >= instead of > would fail the first row. At present neither input is given to `ReadCodes` by these tests, so either mistake in that comparison would leave them green.

The order of the two errors also matters to a caller that reports them differently. The text "x1 02 03" with a capacity of 2 has both a bad pair and too many numbers, and the answer is -2, since the count is compared before any pair is read. With enough room, "01 x2" gives -1. The row "1 2 3" gives -1 as well, because its first pair is a digit followed by a blank, and only the first character of a pair may be blank.

Leading blanks deserve a row because the behaviour is surprising. The count comes from the trimmed length, but the pairs are read from the start of the untrimmed text. For " 1 05 12" the trimmed length is 7, so the count is 2, and the numbers are 1 and 5, while 12 is never reached. I am recording what the reader does now and not proposing another rule, because bet files probably depend on the fixed three-character step. A comment on the row states the reason, so nobody takes it for a typing error in the table.

`ReadPair` gets its own table because it decides what counts as a number. The pairs "07" and " 7" both give 7, while "7 ", two blanks, "-1", "a1" and "1a" are refused. The function assigns its output only on success, so I preset the variable to 200, which no pair can produce, and expect 200 after each refusal. Each pair is read both as `char` and as `QChar`.

`ForEachCodeNumber` differs from `ReadCodes` in an important way: it passes over a bad pair and continues. For "01 x2 03" it should deliver 1 and 3. It also does not filter by the valid range, so "00 61 99" delivers 0, 61 and 99. `SetCodeFlags` is where the range 1..60 applies, and the flag table has an entry for each of those numbers and no others. Checking the two separately keeps that division of work clear.

For the flags I continue from the state that the existing test has already built, which reads "01 10 60". Setting "05 00 61 x2 12" with value 1 should give "01 05 10 12 60", since 0, 61 and the unreadable pair are passed over. Setting "10 60 07" with value 0 should then give "01 05 12". The second step shows that the value is really written, and that clearing 7, which was not set, does no harm.

The membership checks are most useful just outside the range. A set holding 0 and 63 is a good choice for `InSet64`, because without the bounds check a shift by 64 is undefined and on common processors acts as a shift by 0. The number 64 would then look like a member through bit 0, and -1 could look like one through bit 63. Looping from -1 to 64 covers both neighbours and every number between them. For `InSet16` the set 0x8001 does the same for remainders 0 and 15, with the loop running from -1 to 16.

`MaskSelects` takes a zero-based position, although masks are described to users by 1-based positions, so a direct check also documents the convention. With the mask "YnyY", positions 0 and 3 are selected. Position 2 is not, because a small y does not select, and neither are -1 and 4, which lie outside the mask. An empty mask selects nothing here. That is worth stating because `CommonCount` treats an empty mask as selecting every position, and the difference must therefore come from `CommonCount` itself.

None of this calls for a change in the program, and the existing expectations keep their values. The opening comment of the file lists what is covered, so it should mention the shared building blocks too. It also promises that table-driven cases put their input into the failure message. The new loops follow that, and where a row runs for both character types the message also names the kind, so a failure in only the byte version can be recognised at once.

@@ -2,7 +2,9 @@
  * Google Test cases that pin down TCPBaseFunc's helpers. They cover counting and picking
  * blank-separated codes, reading code text into bytes and 64-bit number sets, writing flag tables
  * back to code text, masked counting, counting shared values, remainder and range counts, and
- * building a core range from a histogram. Table-driven cases put each input into the failure
+ * building a core range from a histogram. The building blocks these share are covered directly as
+ * well: the readers of UTF-16 text and of file bytes, the set membership tests and the position
+ * mask. Table-driven cases put each input into the failure
  * message, so a failing row can be identified. The tests share no state.
  */
 #include "CPBaseFunc.h"
@@ -21,6 +23,24 @@
     for (int n : numbers)
         set |= TNumSet64(1) << n;
     return set;
+}
+
+// What ReadCodes answers for one text: its count or error code, and the numbers it read.
+struct ReadOutcome
+{
+    int result;
+    TByteArrayChip numbers;
+};
+
+// Runs ReadCodes over QString characters or file bytes with a buffer of exactly capacity numbers.
+// After an error no numbers are given back, because the buffer may be partly filled.
+template <class Ch>
+ReadOutcome ReadCodesOf(const Ch *text, qsizetype length, int capacity)
+{
+    TByteArrayChip buffer(capacity);
+    const int result = TCPBaseFunc::ReadCodes(text, length, buffer.data(), capacity);
+    buffer.resize(result > 0 ? result : 0);
+    return {result, buffer};
 }
 
 // CodeCountOf ignores outer blanks, and CodeAt is 1-based, so position 2 of "01 05 12" is "05".
@@ -35,8 +55,19 @@
         {QStringLiteral("01 02 03 + 04"), 4}, // " + " takes the place of one separator
         {QStringLiteral("01 02 03 04 05 06 07 08 09"), 9},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(TCPBaseFunc::CodeCountOf(c.code), c.count) << qPrintable(c.code);
+        // The same text as file bytes has the same count.
+        const QByteArray bytes = c.code.toLatin1();
+        EXPECT_EQ(TCPBaseFunc::CodeCountOf(bytes.constData(), bytes.size()), c.count)
+            << "bytes " << bytes.constData();
+    }
+    // Tabs and line endings are outer blanks too; bytes above 127 are not, so they add to the
+    // length.
+    const QByteArray line("\t01 02 03\r\n");
+    EXPECT_EQ(TCPBaseFunc::CodeCountOf(line.constData(), line.size()), 3);
+    const QByteArray highBytes("01 \xA1\xA1");
+    EXPECT_EQ(TCPBaseFunc::CodeCountOf(highBytes.constData(), highBytes.size()), 2);
 
     EXPECT_EQ(TCPBaseFunc::CodeAt(u"01 05 12", 2), QStringLiteral("05"));
     EXPECT_EQ(TCPBaseFunc::CodeAt(u"01 05 12", 3), QStringLiteral("12"));
@@ -59,6 +90,81 @@
         EXPECT_THROW(TCPBaseFunc::CodeToBytes(bad), EConvertError) << QString::fromUtf16(bad).toStdString();
 }
 
+// ReadCodes serves QString text and the bytes of a bet file, so each row is read both ways.
+TEST(CPBaseFunc, ReadCodesFromTextAndBytes)
+{
+    // -1 stands for a pair that is not a number, -2 for more numbers than the capacity.
+    struct Case { const char *text; int capacity; int result; TByteArrayChip numbers; };
+    const Case cases[] = {
+        {"01 05 12 30", 4, 4, {1, 5, 12, 30}}, // fills the capacity exactly
+        {"01 05 12 30", 3, -2, {}},
+        {"x1 02 03", 2, -2, {}},               // the count is checked before any pair
+        {"01 05 12\r\n", 7, 3, {1, 5, 12}},
+        {"12  5  9", 7, 3, {12, 5, 9}},        // a blank may stand for the leading zero
+        {" 1 05 12", 7, 2, {1, 5}},            // trimmed length 7 counts 2, so 12 is not reached
+        {"01 0", 7, 1, {1}},                   // a last single digit is not counted
+        {"01 x2", 7, -1, {}},
+        {"1 2 3", 7, -1, {}},                  // the first pair is "1 "
+        {"01 \xA1\xA1", 7, -1, {}},
+        {"", 0, 0, {}},
+        {"   ", 0, 0, {}},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const ReadOutcome fromText = ReadCodesOf(text.constData(), text.size(), c.capacity);
+        EXPECT_EQ(fromText.result, c.result) << "text " << c.text << " " << c.capacity;
+        EXPECT_EQ(fromText.numbers, c.numbers) << "text " << c.text << " " << c.capacity;
+
+        const QByteArray bytes(c.text);
+        const ReadOutcome fromBytes = ReadCodesOf(bytes.constData(), bytes.size(), c.capacity);
+        EXPECT_EQ(fromBytes.result, c.result) << "bytes " << c.text << " " << c.capacity;
+        EXPECT_EQ(fromBytes.numbers, c.numbers) << "bytes " << c.text << " " << c.capacity;
+    }
+}
+
+TEST(CPBaseFunc, ReadPair)
+{
+    // A refused pair leaves the number alone, so the preset 200 stays; no pair can give 200.
+    struct Case { const char *pair; bool isNumber; int number; };
+    const Case cases[] = {
+        {"00", true, 0},
+        {"07", true, 7},
+        {" 7", true, 7},
+        {"99", true, 99},
+        {"7 ", false, 200},
+        {"  ", false, 200},
+        {"-1", false, 200},
+        {"a1", false, 200},
+        {"1a", false, 200},
+    };
+    for (const Case &c : cases) {
+        uint8_t fromBytes = 200;
+        EXPECT_EQ(TCPBaseFunc::ReadPair(c.pair, fromBytes), c.isNumber) << "bytes " << c.pair;
+        EXPECT_EQ(int(fromBytes), c.number) << "bytes " << c.pair;
+
+        const QString text = QString::fromLatin1(c.pair);
+        uint8_t fromText = 200;
+        EXPECT_EQ(TCPBaseFunc::ReadPair(text.constData(), fromText), c.isNumber) << "text " << c.pair;
+        EXPECT_EQ(int(fromText), c.number) << "text " << c.pair;
+    }
+}
+
+TEST(CPBaseFunc, ForEachCodeNumber)
+{
+    const auto numbersOf = [](QStringView code) {
+        TByteArrayChip numbers;
+        TCPBaseFunc::ForEachCodeNumber(code, [&numbers](uint8_t n) { numbers.push_back(n); });
+        return numbers;
+    };
+    // Text order and repeats are kept.
+    EXPECT_EQ(numbersOf(u"12 05 01 05"), (TByteArrayChip{12, 5, 1, 5}));
+    // A pair that is not a number is passed over, and the numbers after it still come.
+    EXPECT_EQ(numbersOf(u"01 x2 03"), (TByteArrayChip{1, 3}));
+    // The range 1..60 is not applied here.
+    EXPECT_EQ(numbersOf(u"00 61 99"), (TByteArrayChip{0, 61, 99}));
+    EXPECT_EQ(numbersOf(u""), TByteArrayChip{});
+}
+
 TEST(CPBaseFunc, ParseNumSet)
 {
     // Only 0..63 fit the set, so 64, -1 and 100 are dropped without error. An empty item, an empty
@@ -68,6 +174,11 @@
     EXPECT_THROW(TCPBaseFunc::ParseNumSet(QStringLiteral("1,,2"), QLatin1Char(',')), EConvertError);
     EXPECT_THROW(TCPBaseFunc::ParseNumSet(QString(), QLatin1Char(',')), EConvertError);
     EXPECT_THROW(TCPBaseFunc::ParseNumSet(QStringLiteral("1,a"), QLatin1Char(',')), EConvertError);
+
+    // With both end bits set, -1 and 64 must still not wrap around to a member.
+    const TNumSet64 ends = SetOf({0, 63});
+    for (int n = -1; n <= 64; ++n)
+        EXPECT_EQ(InSet64(ends, n), n == 0 || n == 63) << n;
 }
 
 TEST(CPBaseFunc, FlagsToCode)
@@ -80,6 +191,13 @@
     flags[9] = 1;
     flags[59] = 7;
     EXPECT_EQ(TCPBaseFunc::FlagsToCode(flags), QStringLiteral("01 10 60"));
+
+    // SetCodeFlags writes the given value, so 1 adds numbers and 0 takes them out again. 0, 61 and
+    // the pair "x2" are passed over.
+    TCPBaseFunc::SetCodeFlags(u"05 00 61 x2 12", flags, 1);
+    EXPECT_EQ(TCPBaseFunc::FlagsToCode(flags), QStringLiteral("01 05 10 12 60"));
+    TCPBaseFunc::SetCodeFlags(u"10 60 07", flags, 0);
+    EXPECT_EQ(TCPBaseFunc::FlagsToCode(flags), QStringLiteral("01 05 12"));
 }
 
 // The number frames' selection texts: typed digits read in pairs, code items split at blanks, both
@@ -121,6 +239,12 @@
     EXPECT_EQ(TCPBaseFunc::CountValueMasked(items, 3, u"YnnY"), 2); // position 3 unselected, 5 past the mask
     EXPECT_EQ(TCPBaseFunc::CountValue(u"1012", '1'), 2);
     EXPECT_EQ(TCPBaseFunc::CountValueMasked(u"1012", '1', u"nnY"), 1);
+
+    // MaskSelects takes a 0-based position. A small 'y' does not select, and neither does a
+    // position outside the mask.
+    for (int position = -1; position <= 4; ++position)
+        EXPECT_EQ(MaskSelects(u"YnyY", position), position == 0 || position == 3) << position;
+    EXPECT_FALSE(MaskSelects(u"", 0));
 }
 
 TEST(CPBaseFunc, CommonCount)
@@ -154,6 +278,9 @@
     EXPECT_EQ(TCPBaseFunc::RemainderCount(bet, 2, 3, 0x0001), 2); // positions 0..2 only
     // Remainders 16..19 are never members of a 16-bit set: 16, 17, 36 do not count.
     EXPECT_EQ(TCPBaseFunc::RemainderCount(bet, 6, 20, 0xFFFF), 4);
+    // The membership test itself: 0x8001 holds remainders 0 and 15, and -1 and 16 lie outside.
+    for (int r = -1; r <= 16; ++r)
+        EXPECT_EQ(InSet16(0x8001, r), r == 0 || r == 15) << r;
     // A divisor of 0 yields 0.
     EXPECT_EQ(TCPBaseFunc::RemainderCount(bet, 6, 0, 0xFFFF), 0);
     // A last index past the end is clamped to the array.
